The test that kills a process while it retains a batch, or right after it commits one, only uses databases with packed data files. It should cover separate data files too, and check that neither kill leaves a journal behind, because the next open clears one up silently.

KilledWhileRetainingOrAfterACommit has two cases, and both create their database with MakeDatabase(k.gsv, path, kOld), so the flags stay at their default of 0 and the varwidth data stays in the packed file. With VDB_OPEN_SEPARATE that data goes into files of its own. A retained batch then has to be held back from several files, and a commit has to reach several files before the process dies. Neither situation is exercised by this test. The test also goes straight from the kill to CheckDatabase, whose open rolls back a whole journal or removes a torn one. A journal wrongly written while the batch is only retained would therefore be gone before anything noticed it.

I put the creation flags into the case table instead of adding an inner loop over the two layouts. The table already describes each case with a text, and SCOPED_TRACE prints that text, so a failure names its layout without further string building. RetainAndDie needs no new parameter, since the layout is chosen when the database is created and the child only opens the existing path.

The journal check has to stand between the kill and the first CheckDatabase, because any later open may already have cleaned up. It holds for both kinds of kill: the journal is written during the commit, and its removal is the commit point, so a successful VDB_release_retain has already removed it. I use VJ_journal_name so that the test does not spell out the suffix itself.

For the case with commit false and VDB_OPEN_SEPARATE, the test expects 400 records with tag 'a'; with commit true it expects 900 records with tag 'n'. Today neither combination is run. If a journal were left by a kill during retaining, the present lines would still pass as long as the rollback gave back the 400 old records, whereas the new expectation fails at once. The expected exit value stays 1000 + SIGKILL in all four cases.

@@ -35,16 +35,22 @@
 }
 
 // Killed while retaining: the old state; killed right after a commit: the
-// new one. Either way another process finds the same.
+// new one. Either way no journal is left and another process finds the
+// same, with packed and with separate data files.
 TEST(EngineCrash, KilledWhileRetainingOrAfterACommit) {
   const struct {
     const char *what;
     bool commit;
+    uint32_t flags;  // the database is created with
     long records;
     char tag;
   } kCases[] = {
-      {"killed while retaining leaves the old state", false, kOld, 'a'},
-      {"killed after a commit keeps the new state", true, kNew, 'n'},
+      {"killed while retaining leaves the old state", false, 0, kOld, 'a'},
+      {"killed after a commit keeps the new state", true, 0, kNew, 'n'},
+      {"killed while retaining leaves the old state, separate data files", false, VDB_OPEN_SEPARATE,
+       kOld, 'a'},
+      {"killed after a commit keeps the new state, separate data files", true, VDB_OPEN_SEPARATE,
+       kNew, 'n'},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +58,10 @@
     WriteClass(s);
     const std::string path = s.P("r.ddd");
     Kernel k;
-    ASSERT_EQ(MakeDatabase(k.gsv, path, kOld), "") << k.Text();
+    ASSERT_EQ(MakeDatabase(k.gsv, path, kOld, c.flags), "") << k.Text();
     EXPECT_EQ(RunChild([&] { return RetainAndDie(path, c.commit); }), 1000 + SIGKILL);
+    // looked for before the next open, which would clear it up
+    EXPECT_FALSE(std::filesystem::exists(VJ_journal_name(path.c_str())));
     EXPECT_EQ(CheckDatabase(k.gsv, path, c.records, c.tag), "") << k.Text();
     EXPECT_EQ(RunChild([&] {
                 Kernel other;
